When menu code breaks, the NSMenu tests report it badly. Several checks dereference the item pointer a menu returned without first checking it for null, so a null item probably crashes the test program instead of failing one test. The action test also restores the shared application's delegate only on its last line, so leaving early would strand a pointer to a dead object. A null item should be an ordinary test failure, the previous delegate should come back however the action test ends, and failures of the performActionForItemAtIndex checks should say what went wrong. No existing check may be lost.

The tests check the right behaviour, but they handle their own failures poorly. In the first test, `addItemWithTitle` returns `a` and `b`, and `b->setTag(8)` dereferences one of them straight away. Further down, `menu.itemAtIndex(2)->isSeparatorItem()` dereferences the result of a lookup that is allowed to return null: two lines earlier, the same test expects `nullptr` for index -1. The action test does the same with `targeted`, which goes directly to `setTarget`.

Take `itemAtIndex(2)` as the example. If a regression stops the separator from being stored, the lookup returns null. Under the present lines, `EXPECT_EQ(menu.numberOfItems(), 3)` records its failure and the test carries on, because an `EXPECT` is not fatal. It then calls `isSeparatorItem()` through a null pointer, which is undefined behaviour and most likely a segmentation fault. The remaining tests in that process would then not run. With the pointer held in `separator` and checked by `ASSERT_NE`, the same regression ends this one test with the message that the separator is missing at index 2.

`ASSERT_NE` is the right tool here, and not `EXPECT_NE`, because the statement that follows needs the pointer. An `if` around each dereference would also avoid the crash, but it would make the control flow of the tests harder to read. I put the checks on `a` and `b` together before `setTag`, since `a->menu()` is used later as well. The separator keeps its own check at the point of use, where the message can name the index.

Fatal checks bring a second problem in the action test. `ASSERT_NE` returns from the test body, and the present code restores the delegate with `application->setDelegate(previous)` as the last statement. An early return would skip it, and so would an exception. The shared application would then keep a pointer to the local `Recorder`, which is destroyed when the test ends. `NSApplication` does not own its delegate, so nothing would clear that pointer, and a later `sendAction` or `terminate` in the same process could use a dead object.

For that reason the restore moves into a destructor. A small `DelegateScope` class in the anonymous namespace remembers the current delegate, installs the new one and puts the old one back when it goes out of scope. A gtest fixture with `TearDown` would also do this, but only one test here replaces the delegate, and a fixture would have to hold the recorder as a member to get the lifetimes right. The class is not copyable, because a copy would restore the delegate a second time.

The order of declaration matters. Locals are destroyed in reverse order, so `scope` has to come after `delegate`: the previous delegate is then back in place before the recorder is destroyed. I state this in a comment, although swapping the two lines would not compile, because `scope` takes the address of `delegate`. The comment above the test also has to change, since it says that the delegate is put back at the end.

The five `performActionForItemAtIndex` checks differ only in their index and expected value. Suppose index 2, the item with the action `unknown:`, wrongly returns true. Today gtest prints the expression with an actual value of true and an expected value of false, and the reader has to go back to the list of items to learn what index 2 stands for. With a streamed message, the same failure also says that an action nobody takes was reported as handled. I leave these as `EXPECT` checks, because none of them guards a later dereference and all five results are useful together. The two comparisons of `seen` stay as they are, because they already compare the recorded titles with the expected ones.

When the menu code works, the outcome is the same as before: the null checks pass, the messages are not printed, and the delegate returns to its previous value when the test ends. No test of the guard itself is needed, as it only calls `delegate()` and `setDelegate()`. The class needs no further header, because the test already uses `NSApplication` and `NSApplicationDelegate`.

@@ -30,6 +30,23 @@
     const std::string handles_;
 };
 
+// Installs a delegate on the application for the length of a scope. The previous delegate is put
+// back however the scope is left, so a fatal check cannot leave a dead delegate behind.
+class DelegateScope {
+public:
+    DelegateScope(NSApplication* application, NSApplicationDelegate* delegate)
+        : application_(application), previous_(application->delegate()) {
+        application_->setDelegate(delegate);
+    }
+    ~DelegateScope() { application_->setDelegate(previous_); }
+    DelegateScope(const DelegateScope&) = delete;
+    DelegateScope& operator=(const DelegateScope&) = delete;
+
+private:
+    NSApplication* const application_;
+    NSApplicationDelegate* const previous_;
+};
+
 }  // namespace
 
 // The separator counts as an item, so the three items sit at indices 0 to 2, and indices 3 and -1
@@ -39,6 +56,8 @@
     NSMenuItem* a = menu.addItemWithTitle("A", "a:", "");
     NSMenuItem* b = menu.addItemWithTitle("B", "b:", "");
     menu.addItem(NSMenuItem::separatorItem());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     b->setTag(8);
     EXPECT_EQ(menu.numberOfItems(), 3);
     EXPECT_EQ(menu.itemWithTag(8), b);
@@ -46,7 +65,9 @@
     EXPECT_EQ(menu.itemAtIndex(3), nullptr);
     EXPECT_EQ(menu.itemAtIndex(-1), nullptr);
     EXPECT_EQ(a->menu(), &menu);
-    EXPECT_TRUE(menu.itemAtIndex(2)->isSeparatorItem());
+    const NSMenuItem* separator = menu.itemAtIndex(2);
+    ASSERT_NE(separator, nullptr) << "the separator is missing at index 2";
+    EXPECT_TRUE(separator->isSeparatorItem());
 
     menu.removeItem(a);
     EXPECT_EQ(menu.numberOfItems(), 2);
@@ -65,17 +86,18 @@
     EXPECT_EQ(moved->menu(), &other);
 }
 
-// The application object is shared across tests, so its delegate is saved here and put back at the
-// end.
+// The application object is shared across tests, so its delegate is replaced only while this test
+// runs, even when a fatal check ends it early.
 TEST(NSMenu, ActionsGoToTheTargetElseAlongTheChain) {
     NSApplication* application = NSApplication::sharedApplication();
-    NSApplicationDelegate* previous = application->delegate();
     Recorder delegate("fromDelegate:");
-    application->setDelegate(&delegate);
+    // Declared after the recorder, so the previous delegate is back before the recorder is gone.
+    const DelegateScope scope(application, &delegate);
 
     NSMenu menu("Menu");
     menu.addItemWithTitle("to delegate", "fromDelegate:", "");
     NSMenuItem* targeted = menu.addItemWithTitle("to target", "fromDelegate:", "");
+    ASSERT_NE(targeted, nullptr);
     Recorder target("fromDelegate:");
     targeted->setTarget(&target);
     menu.addItemWithTitle("nobody", "unknown:", "");
@@ -84,14 +106,13 @@
     // Item 0 has no target and reaches the delegate. Item 1 reaches its own target, and the
     // delegate never sees it. Item 2's selector is taken by no one, item 3 has no action, and
     // index 4 is past the four items, so each of those three gives false.
-    EXPECT_TRUE(menu.performActionForItemAtIndex(0));
-    EXPECT_TRUE(menu.performActionForItemAtIndex(1));
-    EXPECT_FALSE(menu.performActionForItemAtIndex(2));
-    EXPECT_FALSE(menu.performActionForItemAtIndex(3));
-    EXPECT_FALSE(menu.performActionForItemAtIndex(4));
+    EXPECT_TRUE(menu.performActionForItemAtIndex(0)) << "the delegate did not take the action";
+    EXPECT_TRUE(menu.performActionForItemAtIndex(1)) << "the target did not take the action";
+    EXPECT_FALSE(menu.performActionForItemAtIndex(2)) << "an action nobody takes was handled";
+    EXPECT_FALSE(menu.performActionForItemAtIndex(3)) << "an item without an action was handled";
+    EXPECT_FALSE(menu.performActionForItemAtIndex(4)) << "an index past the end was handled";
     EXPECT_EQ(delegate.seen, std::vector<std::string>{"to delegate"});
     EXPECT_EQ(target.seen, std::vector<std::string>{"to target"});
-    application->setDelegate(previous);
 }
 
 // A registered builder runs once per load, with the owner passed through as void*. The owner
